The LinuxRender test depends on two WAV files that are written before it runs. If one of them is missing or cannot be opened, the test reads through a null stream instead of saying which file is absent. A WAV without any samples, or a pair of files with different channel counts, is not rejected up front either. Each of these cases should fail with a message that shows the unusable file or the mismatch, so that a broken setup is not mistaken for a rendering difference.

readWav passes `file.createInputStream().release()` straight into `wav.createReaderFor`. JUCE's `createInputStream` returns a null pointer when the file cannot be opened, and `WavAudioFormat` builds its reader by reading the first chunk name from the stream without checking the pointer. The `reader == nullptr` check therefore comes too late for the most likely setup fault, a file that was never written. It only catches a stream that opens but does not hold a WAV the reader accepts.

Take a folder without noise.wav. Under the present lines the stream is null, the reader's constructor dereferences it, and the run ends in an access violation, so the "cannot read" message is never built. With the stream held in a local variable and tested first, the same folder gives a `std::runtime_error` whose text is "cannot read ", the full path, and ": it is missing or cannot be opened". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the path ends up in the output.

The second weak case is a WAV with a valid header and no audio, such as an interrupted write could leave. If both files are like that, their lengths are equal at 0, the comparison of `getNumSamples()` passes, and the test goes on to host the plug-in with nothing to render. It would then probably fail at the `EXPECT_GT` on 0.01f with "the settings must shape the noise", which blames the settings for an empty file. Rejecting `lengthInSamples <= 0` in readWav names the file instead. The check belongs there because both files pass through that function.

The channel counts need a check beside the ones for rate and length. `maxDifference` promises the largest difference over all channels, but its declaration does not say what happens when the two buffers have different channel counts. A stereo input against a mono reference should stop at an assertion that shows 2 and 1, before any plug-in is loaded. The two files of a sound setup should agree here, since the test already expects a difference of exactly 0.0f between the plug-in's output and the reference.

I could test `existsAsFile()` before opening, but that misses a file that exists and cannot be opened, while the null stream covers both. An `ASSERT_NE` inside readWav is no option either, because GoogleTest's fatal assertions need a function returning void and readWav returns a buffer. Throwing is what the function already does, so I keep it. With three reasons to refuse a file, a small helper builds the message, which still starts with "cannot read " and the path and now ends with the reason. Ownership stays as it is: the stream is released to `createReaderFor` only once it is known to be non-null, and the `true` argument still makes JUCE delete it when opening fails.

A test should pin down the missing file, since that is the case that crashes. It asks for a name in the same folder that nothing should have written, asserts first that no such file exists, and then expects a `std::runtime_error` whose text contains the full path. It also expects `rate` to remain 0, because readWav assigns it only after the checks and the read. The empty WAV and the channel mismatch would need files made for the purpose, so I leave those two to the checks themselves.

@@ -14,12 +14,23 @@
 const juce::File folder (KEM19_RENDER_DIR);
 constexpr int blockSize = 512; // kem19-render's default
 
+std::runtime_error unreadable (const juce::File& file, const char* why)
+{
+    return std::runtime_error ("cannot read " + file.getFullPathName().toStdString() + ": " + why);
+}
+
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
 {
+    // JUCE's WAV reader uses its stream unchecked, so a file that does not open stops here.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        throw unreadable (file, "it is missing or cannot be opened");
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+        throw unreadable (file, "it is not a readable WAV file");
+    if (reader->lengthInSamples <= 0)
+        throw unreadable (file, "it holds no samples");
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     rate = reader->sampleRate;
@@ -33,6 +44,7 @@
     const auto expected = readWav (folder.getChildFile ("kem19-render.wav"), expectedRate);
     ASSERT_EQ (rate, expectedRate);
     ASSERT_EQ (input.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (input.getNumChannels(), expected.getNumChannels());
 
     testsupport::Host host (testsupport::vst3);
     ASSERT_TRUE (host.found());
@@ -55,4 +67,22 @@
         << "over " << input.getNumSamples() << " frames of " << input.getNumChannels() << " channels";
     EXPECT_GT (testsupport::maxDifference (output, input), 0.01f) << "the settings must shape the noise";
 }
+
+TEST (LinuxRender, AMissingFileIsReportedByItsPath)
+{
+    const auto missing = folder.getChildFile ("never-rendered.wav");
+    ASSERT_FALSE (missing.exists());
+
+    double rate = 0;
+    try
+    {
+        readWav (missing, rate);
+        ADD_FAILURE() << "a missing file must not read as audio";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE (std::string (e.what()).find (missing.getFullPathName().toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ (rate, 0.0);
+}
 } // namespace
